The disk tests for the remittance writer only look at a finished file. They create the ".parcial" file by hand, so no test notices if the writer itself shows a half-written file under its final name, gives two dated writers the same name, or spoils an older file before the replacement is complete. What abandona leaves behind is not checked either. Please cover these cases from creation to completion or abandonment, including a missing folder for dated files. A setup file that cannot be created should also fail at that point. Existing checks must remain.

The two tests that touch the disk leave a gap between them. NomeArquivoDatado.NeverOverwrites puts files in the folder itself and asks which name comes next. ArquivoTextoRemessa.CrLfAfterEveryLineAndFolderMustExist writes one file with criaSubstituindo, calls conclui(nullptr) and reads the bytes back. Neither looks at the folder while a writer is at work.

That middle stage is what the writer promises most about. The class declares that a file is written under its final name plus ".parcial", and that it takes the final name only when it is complete. A reader of the folder relies on this, because a file called x.txt is then always a whole one. If that promise were broken, whoever picks up the remittance could read half of it.

An example shows how little the present lines notice. Suppose criaSubstituindo opened x.txt directly and never used a temporary name. After escreve("Ç1"), two terminaLinha calls and conclui, x.txt would still hold the byte C7, the digit 1 and two CR LF pairs, so the readAll comparison would pass. With the new checks the same writer fails three times before conclui: temporario() is not x.txt.parcial, that file does not exist, and x.txt exists too early.

I therefore put the first checks into the existing line test instead of repeating its setup elsewhere. Right after creation it checks aberto(), caminho() and temporario(). Before conclui it checks that only the ".parcial" name exists, and after conclui that the writer is closed and the ".parcial" name is gone. The comparison of bytes keeps its literal, including the split after the hex escape.

Dated names need a test with two live writers. The current name test creates base_2.txt.parcial by hand and expects base_3.txt, which proves that NomeArquivoDatado respects such a file. It does not prove that a writer ever creates one. NomeArquivoDatado is documented as only a look at the folder, while criaDatado is what claims a name, so the claim has to be tested through criaDatado.

In the new test both writers are open before either has written anything. The first should get REMESSA_PEDIDO-13-12-2026.txt and the second the same name with _1, while neither final name exists on disk. I then let the second finish first, because an order that differs from the order of creation would expose any mix-up between the two. Each file must hold its own line, "um" or "dois", followed by CR LF.

A third writer, created after both have finished, must get _2. By then no ".parcial" file should be left, so this step checks the other half of the rule, namely that a completed file also takes its name. One test thus covers both reasons for skipping a name.

Replacement needs an older file in place. I put "antigo" in x.txt, write "novo" through criaSubstituindo and check that x.txt still reads "antigo" until conclui. Afterwards it must read "novo" with CR LF. A writer that truncated the old file on opening would pass every present check, since the present test starts from an empty folder, but it would fail here on the first read.

For abandona there are three documented outcomes, and I want all of them. When something was written, the call returns the temporary name and the text stays there. When nothing was written, it returns an empty name and the empty file is removed. When the file is already published, it is left alone. In the first case an older x.txt is present as well, because an abandoned replacement must not cost the user the previous file.

The text in the abandoned case is "meia linha" without a line end, which is how a writer that stops half-way looks. The writer has a buffer, so these few characters probably have not reached the disk when abandona is called. The documentation says that what could be written is kept, so I expect the exact bytes under x.txt.parcial. I do not check what abandona returns for a published file, because the declaration says only that the file is left alone.

I considered calling fecha before conclui or before abandona, to be sure that the buffer is on disk. I decide against it, because conclui is described as doing fecha itself, and nothing states that a second fecha on a closed file is harmless. A test should not settle that question by accident.

The setup needs some care too. Lines such as QFile(base + ".txt").open(QIODevice::WriteOnly) ignore the result of open. If the file could not be created, the test would report that NomeArquivoDatado returned base.txt instead of base_1.txt, which blames the wrong code. A small helper that asserts on opening and writing puts the failure where it happens, and it can also store content for the replacement tests. A matching helper reads a file and reports the path when it cannot be opened.

I prefer these two free functions to a fixture. TEST_F needs a class that carries the suite name, and a class called NomeArquivoDatado or ArquivoTextoRemessa in the anonymous namespace would hide the function or the class under test. Free functions leave the suite names as they are, so any filter on them keeps working. The price is that each test repeats the two lines that create and check its QTemporaryDir, which I accept.

The missing-folder check also grows. Its comment already says that the writer does not create the folder, but the code checks only the exception from criaSubstituindo. I add the same expectation for criaDatado, with a separate object so that it does not depend on the state after the first throw, and then check that the "nao" folder is still absent. The opening comment speaks of the last two tests as the ones on disk, so it has to describe the larger group, and stdexcept and string are included directly because the tests name std::runtime_error and std::string.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of the remittance files: fields padded and cut to width, accents folded,
  * characters encoded to single bytes, date stamps, dated file names and the line writer. The pure
- * functions are driven by tables or literals. The last two tests work on real files in a temporary
- * folder, because there the result depends on what is already on disk.
+ * functions are driven by tables or literals. The tests from NomeArquivoDatado on work on real files
+ * in a temporary folder, because there the result depends on what is already on disk. They follow a
+ * file from its ".parcial" name to its final one, or to what an abandoned writer leaves.
  */
 #include "routing/remittance/texto_remessa.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
 
 using namespace zepra::remessa;
 
@@ -126,6 +130,22 @@
     EXPECT_EQ(CarimboDataHora(QDateTime(QDate(2026, 1, 2), QTime(0, 0, 1)), br), "02012026_000001");
 }
 
+// Puts a file with these bytes on disk. The checks after it mean nothing without the file, so a
+// failure is reported here, with the path.
+void GravaArquivo(const QString& caminho, const QByteArray& bytes = QByteArray()) {
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << caminho.toStdString();
+}
+
+// All the bytes of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray LeArquivo(const QString& caminho) {
+    QFile f(caminho);
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(aberto) << caminho.toStdString();
+    return aberto ? f.readAll() : QByteArray();
+}
+
 TEST(NomeArquivoDatado, NeverOverwrites) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -133,35 +153,126 @@
     const zepra::grid::FormatSettings br;
     const QString base = dir.path() + QStringLiteral("/REMESSA_PEDIDO-13-12-2026");
     EXPECT_EQ(NomeArquivoDatado(dir.path(), "REMESSA_PEDIDO", d, br), base + ".txt");
-    // The unnamed QFile closes at the end of the statement and leaves an empty file. Its existence
-    // is enough to take the name.
-    QFile(base + ".txt").open(QIODevice::WriteOnly);
+    // An empty file is enough to take the name.
+    GravaArquivo(base + ".txt");
     EXPECT_EQ(NomeArquivoDatado(dir.path(), "REMESSA_PEDIDO", d, br), base + "_1.txt");
-    QFile(base + "_1.txt").open(QIODevice::WriteOnly);
+    GravaArquivo(base + "_1.txt");
     EXPECT_EQ(NomeArquivoDatado(dir.path(), "REMESSA_PEDIDO", d, br), base + "_2.txt");
     // a name being written (or kept by a failed writer) is taken as well
-    QFile(base + "_2.txt.parcial").open(QIODevice::WriteOnly);
+    GravaArquivo(base + "_2.txt.parcial");
     EXPECT_EQ(NomeArquivoDatado(dir.path(), "REMESSA_PEDIDO", d, br), base + "_3.txt");
 }
 
+// Both writers are open before either is complete, so only the ".parcial" file of the first can
+// send the second to _1.
+TEST(ArquivoTextoRemessa, DatedWritersNeverShareAName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDate d(2026, 12, 13);
+    const zepra::grid::FormatSettings br;
+    const QString base = dir.path() + QStringLiteral("/REMESSA_PEDIDO-13-12-2026");
+    ArquivoTextoRemessa primeiro;
+    primeiro.criaDatado(dir.path(), "REMESSA_PEDIDO", d, br);
+    ArquivoTextoRemessa segundo;
+    segundo.criaDatado(dir.path(), "REMESSA_PEDIDO", d, br);
+    EXPECT_EQ(primeiro.caminho(), base + ".txt");
+    EXPECT_EQ(segundo.caminho(), base + "_1.txt");
+    EXPECT_FALSE(QFile::exists(base + ".txt"));
+    EXPECT_FALSE(QFile::exists(base + "_1.txt"));
+
+    // The second finishes first; each still publishes its own line under its own name.
+    primeiro.escreve("um");
+    primeiro.terminaLinha();
+    segundo.escreve("dois");
+    segundo.terminaLinha();
+    segundo.conclui(nullptr);
+    primeiro.conclui(nullptr);
+    EXPECT_EQ(LeArquivo(base + ".txt"), QByteArray("um\r\n"));
+    EXPECT_EQ(LeArquivo(base + "_1.txt"), QByteArray("dois\r\n"));
+
+    // Complete files keep their names taken.
+    ArquivoTextoRemessa terceiro;
+    terceiro.criaDatado(dir.path(), "REMESSA_PEDIDO", d, br);
+    EXPECT_EQ(terceiro.caminho(), base + "_2.txt");
+}
+
 TEST(ArquivoTextoRemessa, CrLfAfterEveryLineAndFolderMustExist) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ArquivoTextoRemessa a;
-    a.criaSubstituindo(dir.path() + "/x.txt");
+    const QString x = dir.path() + "/x.txt";
+    a.criaSubstituindo(x);
+    EXPECT_TRUE(a.aberto());
+    EXPECT_EQ(a.caminho(), x);
+    EXPECT_EQ(a.temporario(), x + ".parcial");
     a.escreve("Ç1");
     a.terminaLinha();
     a.terminaLinha();
+    // Until conclui the file exists only under its temporary name.
+    EXPECT_TRUE(QFile::exists(x + ".parcial"));
+    EXPECT_FALSE(QFile::exists(x));
     a.conclui(nullptr);
-    QFile f(dir.path() + "/x.txt");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(a.aberto());
+    EXPECT_FALSE(QFile::exists(x + ".parcial"));
     // The literal is split because a hex escape takes in every hex digit after it, and "\xC71"
     // would read as one character. The second terminaLinha writes an empty line.
-    EXPECT_EQ(f.readAll(), QByteArray("\xC7" "1\r\n\r\n"));
+    EXPECT_EQ(LeArquivo(x), QByteArray("\xC7" "1\r\n\r\n"));
 
     ArquivoTextoRemessa b;
     // A missing folder is an error for the caller, not something the writer creates.
     EXPECT_THROW(b.criaSubstituindo(dir.path() + "/nao/existe/y.txt"), std::runtime_error);
+    ArquivoTextoRemessa c;
+    const zepra::grid::FormatSettings br;
+    EXPECT_THROW(c.criaDatado(dir.path() + "/nao/existe", "Y", QDate(2026, 12, 13), br),
+                 std::runtime_error);
+    EXPECT_FALSE(QDir(dir.path() + "/nao").exists());
+}
+
+TEST(ArquivoTextoRemessa, ReplacesTheOldFileOnlyWhenComplete) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString x = dir.path() + "/x.txt";
+    GravaArquivo(x, "antigo");
+    ArquivoTextoRemessa a;
+    a.criaSubstituindo(x);
+    a.escreve("novo");
+    a.terminaLinha();
+    EXPECT_EQ(LeArquivo(x), QByteArray("antigo"));
+    a.conclui(nullptr);
+    EXPECT_EQ(LeArquivo(x), QByteArray("novo\r\n"));
+}
+
+TEST(ArquivoTextoRemessa, AbandonKeepsOnlyWhatWasWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Stopped in the middle of a line: the text stays under the temporary name and the older file
+    // is untouched.
+    const QString x = dir.path() + "/x.txt";
+    GravaArquivo(x, "antigo");
+    ArquivoTextoRemessa a;
+    a.criaSubstituindo(x);
+    a.escreve("meia linha");
+    EXPECT_EQ(a.abandona(), x + ".parcial");
+    EXPECT_FALSE(a.aberto());
+    EXPECT_EQ(LeArquivo(x + ".parcial"), QByteArray("meia linha"));
+    EXPECT_EQ(LeArquivo(x), QByteArray("antigo"));
+
+    // Nothing written: no name to report and no file left.
+    const QString y = dir.path() + "/y.txt";
+    ArquivoTextoRemessa vazio;
+    vazio.criaSubstituindo(y);
+    EXPECT_TRUE(vazio.abandona().isEmpty());
+    EXPECT_FALSE(QFile::exists(y + ".parcial"));
+    EXPECT_FALSE(QFile::exists(y));
+
+    // Already published: abandona leaves the file alone.
+    const QString z = dir.path() + "/z.txt";
+    ArquivoTextoRemessa pronto;
+    pronto.criaSubstituindo(z);
+    pronto.escreve("fim");
+    pronto.conclui(nullptr);
+    pronto.abandona();
+    EXPECT_EQ(LeArquivo(z), QByteArray("fim"));
 }
 
 } // namespace
